The code that empties input items, closes their windows and clears loan marks states the same rules several times. The slot range test, the condition for forgetting a closed window, the resetting of a link and the node-before-children walk each have more than one copy. In `free_item_data`, the work for inflation and product parameters also sits inside the switch and hides the choice of kind. A later change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules is written once and the switch reads as a list of kinds. Callers must get the same results as today.

The need here is structural, because I see no wrong result in these functions. The trouble is that a few small rules are spelled out wherever they are used. The slot range test appears in `free_item_data`, in `free_item`, in `close_special_windows` and in `clear_loan_links`. It is written negatively as a guard in three of them and positively in `free_item`. Whoever changes the rule has to recognise both forms as the same test.

The window rule matters more. A handle may be set to null only if there is a window, a `destroyWindow` hook is installed, and the hook returns non-zero. That three-part condition stands once in `close_item_windows` for `node->window` and again in `close_special_windows` for `record->window`. The hook returns 0 when the user keeps the window open, so losing the last part in one copy would make the model forget a window that is still on the screen.

The link reset is repeated too. `clear_leaf_links` sets `linkedItemRef` to 0 and `linkedItem` to null for a node without children, and `clear_loan_links` repeats both assignments for a root without children. `clear_leaf_links` and `close_item_windows` also walk the tree in the same way: along `nextSibling`, with a recursive call on `firstChild`. They differ only in what they do at a node.

I start with the smallest piece, a predicate `is_slot_number` that returns `slot >= 0 && slot < slotCount`. The three guards use its negation and `free_item` uses it directly next to `mode == 1`. Since `slotCount` is 5, slot 4 passes and slots -1 and 5 are rejected, exactly as under the present comparisons. In `free_item`, a slot of 5 still skips the mode 1 block, so the project data stay untouched.

For windows I add `close_window_if_open`, which takes the handle by reference. Taking the handle by value and returning the new one would force both callers to assign the result, and that assignment is part of the rule I want to keep in one place. The reference stays bound to the node or record while the hook runs, so the hook must leave that owner alive. The present lines need the same thing, because they write to `node->window` or `record->window` after the hook returns.

`close_special_windows` keeps one test of its own. A record in `groupWindow` may be null, and forming a reference to `record->window` needs a record, so `if (record)` stays in the loop. The helper then deals with a null window, a missing hook and a refusal. Suppose two records have open windows and the hook returns 1 for the first and 0 for the second. Today the first handle becomes null and the second stays, and the new code gives the same two handles.

The shared walk becomes a small template, `visit_items`, which calls a function on each node of a chain and then descends into that node's children. A template lets me pass a lambda for windows and a plain function for links, without `std::function` or a context pointer. Order is important here because a hook with side effects runs during the walk. The call comes first, and `firstChild` and `nextSibling` are read only afterwards, as in the present loops. A visitor therefore has to leave its node in the tree, and the comment says so.

I do not route `free_item_chain` through this walk. According to its declaration it frees children first, and it deletes the nodes, so it needs the opposite order and must fetch the next sibling before the node disappears. One walker with options for both orders would be harder to read than two plain loops.

For links I turn the recursive function into `clear_leaf_link`, which handles one node and returns early if that node has children. This also removes the special case in `clear_loan_links`. The function is called on the root and then on the chain starting at `root->firstChild`. A childless root is cleared by the first call, and the second walks an empty chain. A root with children is left alone by the first call, and its leaves are cleared by the second.

A concrete case shows that the results match. Take a loan root whose own `linkedItemRef` is 9 and which has two leaf children, each with `linkedItemRef` 1. The present code takes the branch for a root with children, sets both leaves to 0 and leaves 9 on the root. The new code also leaves 9 on the root and sets both leaves to 0. If the root has no children, its 9 becomes 0 either way. I cannot simply start `visit_items` at the root, because the walk would continue into the root's siblings and clear marks that belong to other items.

In `free_item_data` I move two pieces of work out of the switch. `set_constant_inflation` holds the loop over currencies, with the condition turned into a `continue`. A currency with `constantInflation` 0 and the rates 2.0 and 3.0 ends with the single rate 0.0 and `constantInflation` 1, both now and afterwards. A currency that already has `constantInflation` 1 and the rate 4.5 keeps its 4.5. The short cases stay in the switch, since a function for one or two statements would only add a jump for the reader.

`free_product_parameters` takes over the other block in its present order: it resets `stbData`, then the `parameters` of the products, and calls `fold_leading_periods` last. The loop bound stays the smaller of `productCount()` and the number of records, so a count of 3 with 2 records still resets 2. I keep the comment on that bound with the loop, because without it the `std::min` looks like an accident.

One more range test can go. `free_item` checks by hand that `rootType` lies between 1 and `rootTypeCount` before it compares the entry in `itemRoots`. `ProjectData::itemRoot` already does this check and returns null for any other value. Here `item` is a real node, so a null result never equals it, and a `rootType` of 0 or 39 changes nothing, as today. If a later node has taken over the entry, the comparison fails and that entry survives, which is what the comment above it asks for.

Tests should pin down the behaviour that the shared pieces now carry. A recording `destroyWindow` hook can check that a parent's window is offered before its child's, and that a refused window keeps its handle both in an item and in a group record. For loans, I would cover a childless root, a root with nested leaves, and a root with a marked sibling that must stay marked. The inflation and product parameter cases above make good checks as well. No signature in the header changes, so callers need no adjustment.

@@ -16,6 +16,32 @@
 // The hooks kept here are shared by these functions, and an unset hook is skipped.
 InputTreeHooks hooks{};
 
+bool is_slot_number(int slot) { return slot >= 0 && slot < slotCount; }
+
+// Clears the handle only when the hook reports the window gone. The hook must leave the owner of
+// the handle alive.
+void close_window_if_open(WindowHandle& window) {
+  if (window && hooks.destroyWindow && hooks.destroyWindow(window)) window = nullptr;
+}
+
+// Calls visit for each node of a sibling chain and its subtrees, a node before its children. The
+// links are read after the call, so visit must leave the node in the tree.
+template <class Visit>
+void visit_items(InputItem* first, Visit visit) {
+  for (InputItem* node = first; node; node = node->nextSibling) {
+    visit(node);
+    visit_items(node->firstChild, visit);
+  }
+}
+
+// Changes only a node without children; an inner node keeps its link fields. A loan keeps no
+// pointer here: the field marks it as taken into the economic analysis.
+void clear_leaf_link(InputItem* item) {
+  if (item->firstChild) return;
+  item->linkedItemRef = 0;
+  item->linkedItem = nullptr;
+}
+
 void free_project_blocks(int slot) {
   ProjectSlot& s = slots[slot];
   ProjectData& data = s.data;
@@ -31,6 +57,24 @@
   for (auto& row : s.productRows) row.clear();
 }
 
+// Without the inflation item every currency has one rate, 0 % unless it had a constant one before.
+void set_constant_inflation(ProjectData& data) {
+  for (CurrencyRecord& currency : data.currencies) {
+    if (currency.image.constantInflation != 0) continue;
+    currency.inflationRates.assign(1, 0.0);
+    currency.image.constantInflation = 1;
+  }
+}
+
+void free_product_parameters(ProjectData& data, int slot) {
+  data.stbData.reset();
+  // The product count and the number of records can differ, so the smaller one bounds the
+  // loop: a count of 3 with 2 records resets 2.
+  const int products = std::min<int>(data.productCount(), static_cast<int>(data.products.size()));
+  for (int p = 0; p < products; ++p) data.products[static_cast<std::size_t>(p)].parameters.reset();
+  fold_leading_periods(data.inputRoot, slot);
+}
+
 }  // namespace
 
 void set_input_tree_hooks(const InputTreeHooks& newHooks) { hooks = newHooks; }
@@ -41,7 +85,7 @@
 // project-wide data to clear; the node's own blocks go in every case, also for kinds without a
 // branch in the switch.
 void free_item_data(InputItem* item, int slot) {
-  if (!item || slot < 0 || slot >= slotCount) return;
+  if (!item || !is_slot_number(slot)) return;
   ProjectSlot& s = slots[slot];
   ProjectData& data = s.data;
   switch (item->kind) {
@@ -49,28 +93,12 @@
     case kindHorizon: data.periods.clear(); break;
     case kindProducts: data.products.clear(); break;
     case kindCurrencies: data.currencies.clear(); break;
-    case kindInflation:
-      // Without the inflation item every currency has one rate, 0 %.
-      for (CurrencyRecord& currency : data.currencies) {
-        if (currency.image.constantInflation == 0) {
-          currency.inflationRates.assign(1, 0.0);
-          currency.image.constantInflation = 1;
-        }
-      }
-      break;
+    case kindInflation: set_constant_inflation(data); break;
     case kindPartners:
       data.partners.clear();
       data.image.partnerCount = 0;
       break;
-    case kindProductParameters: {
-      data.stbData.reset();
-      // The product count and the number of records can differ, so the smaller one bounds the
-      // loop: a count of 3 with 2 records resets 2.
-      const int products = std::min<int>(data.productCount(), static_cast<int>(data.products.size()));
-      for (int p = 0; p < products; ++p) data.products[static_cast<std::size_t>(p)].parameters.reset();
-      fold_leading_periods(data.inputRoot, slot);
-      break;
-    }
+    case kindProductParameters: free_product_parameters(data, slot); break;
     case kindEconomic:
       if (item->key[0] == 1) data.economicSettings.reset();
       if (item->key[0] == 4) clear_loan_links(slot);
@@ -88,14 +116,12 @@
   if (!reference || !*reference) return;
   InputItem* item = *reference;
   *reference = nullptr;
-  if (mode == 1 && slot >= 0 && slot < slotCount) {
+  if (mode == 1 && is_slot_number(slot)) {
     free_item_data(item, slot);
     ProjectData& data = slots[slot].data;
     // The entry is cleared only if it points to this node, because a node inserted later with the
     // same rootType takes the entry over.
-    if (item->rootType >= 1 && item->rootType <= rootTypeCount && data.itemRoots[item->rootType] == item) {
-      data.itemRoots[item->rootType] = nullptr;
-    }
+    if (data.itemRoot(item->rootType) == item) data.itemRoots[item->rootType] = nullptr;
     // The hook receives the node's address, so it has to run before the delete.
     if (hooks.dropSwitchingEntries) hooks.dropSwitchingEntries(item, slot);
   }
@@ -120,50 +146,25 @@
 // A window that stays open keeps its place: it is still the item's, and
 // the item is still in use.
 void close_item_windows(InputItem* first) {
-  for (InputItem* node = first; node; node = node->nextSibling) {
-    if (node->window && hooks.destroyWindow && hooks.destroyWindow(node->window)) node->window = nullptr;
-    close_item_windows(node->firstChild);
+  visit_items(first, [](InputItem* node) { close_window_if_open(node->window); });
+}
+
+void close_special_windows(int slot) {
+  if (!is_slot_number(slot)) return;
+  for (auto& record : slots[slot].data.groupWindow) {
+    if (record) close_window_if_open(record->window);
   }
 }
 
-void close_special_windows(int slot) {
-  if (slot < 0 || slot >= slotCount) return;
-  for (auto& record : slots[slot].data.groupWindow) {
-    if (record && record->window && hooks.destroyWindow && hooks.destroyWindow(record->window)) record->window = nullptr;
-  }
-}
-
-namespace {
-
-// Changes only nodes without children; inner nodes keep their link fields.
-void clear_leaf_links(InputItem* first) {
-  for (InputItem* node = first; node; node = node->nextSibling) {
-    if (node->firstChild) {
-      clear_leaf_links(node->firstChild);
-    } else {
-      // A loan keeps no pointer here: the field marks it as taken into the
-      // economic analysis.
-      node->linkedItemRef = 0;
-      node->linkedItem = nullptr;
-    }
-  }
-}
-
-}  // namespace
-
 void clear_loan_links(int slot) {
-  if (slot < 0 || slot >= slotCount) return;
+  if (!is_slot_number(slot)) return;
   ProjectData& data = slots[slot].data;
   for (int rootType : {19, 20}) {
     InputItem* root = data.itemRoots[rootType];
     if (!root) continue;
-    // A root without children is a leaf itself. It is cleared directly because clear_leaf_links
-    // would also go on to the root's siblings.
-    if (root->firstChild) {
-      clear_leaf_links(root->firstChild);
-    } else {
-      root->linkedItemRef = 0;
-      root->linkedItem = nullptr;
-    }
+    // A root without children is a leaf itself. It gets its own call because visit_items would
+    // also go on to the root's siblings.
+    clear_leaf_link(root);
+    visit_items(root->firstChild, clear_leaf_link);
   }
 }
